The step-button tests check mirroring mostly while it is switched on. No case presses a step button with the bar mirror off or without a selection mirror mode, no press runs in the every-8 mode, and nothing covers going straight from one mirror mode to another. A fault that mirrors steps nobody asked for could therefore pass unnoticed. Please cover these situations: which steps a press changes in each of them, that switching either kind of mirroring off really ends it, and that a direct change of mode notifies once. Existing checks stay as they are.

The opening comment sums up the present scope: toggling with bar mirroring and selection with mirror modes. Both phrases describe the mirrored case. Unmirrored behaviour is what a user gets before touching any option, and it is the half that has no button press behind it. A controller that always mirrored could satisfy the mirrored expectations and still be wrong for everyone who never turns mirroring on.

For selections, I want a case that starts on the Steps page in mode `None` and presses step 5 while steps 1, 5, 13 and 21 are set. These neighbours are chosen on purpose. Step 1 shares the remainder of step 5 when divided by 4, step 13 shares the remainders by 4 and by 8, and step 21 shares those by 4, 8 and 16. If any of the three mirror modes leaked into the unmirrored press, at least one extra step would show up. The expected selection is step 5 alone, and a second press has to empty it again.

The every-8 mode is the middle one, and a case for it has to tell it apart from both of its neighbours. I use step 13 with steps 5, 9, 13, 21 and 45 set. Divided by 8, step 13 leaves 5, and so do 5, 21 and 45, while 9 leaves 1. The correct result is therefore 5, 13, 21 and 45. A period of 4 would also take 9, and a period of 16 would give only 13 and 45. A single press rules out both mistakes, and the second press confirms that the same family is cleared.

The bar mirror needs its own unmirrored counterpart. The existing case ends with steps 5, 21, 37 and 53 set on tile 0 and none on tile 1, so I start the new one from the same arrangement, with both tiles selected. A press on step 21 with the mirror off should leave 5, 37 and 53 on tile 0 and put 21 alone on tile 1. This shows two things at once: the other bars keep their state, and each tile still flips from its own state.

A press with the option untouched does not show that the option can be switched off. The same case therefore toggles the bar mirror on and off, reads `getMirror` after each toggle, and presses step 21 again. Tile 0 should return to 5, 21, 37 and 53, and tile 1 should be empty. If the mirror were still active after the second toggle, the press would also reach steps 5, 37 and 53, and both expectations would fail.

Switching between selection modes is the remaining gap. `toggleStepSelectionMirrorMode` turns mirroring off when the current mode is chosen again, so choosing a different mode has to replace the current one instead of ending mirroring. With steps 1, 5, 9, 13 and 21 set, I choose `Every4` and then `Every16`, and press step 5. The result should be 5 and 21. If `Every4` were still in force, all five steps would be selected, and if the second choice had ended mirroring, only step 5 would be.

The same case then clears that selection with a second press, chooses `Every16` again to return to `None`, and presses step 5 once more. The expected selection is step 5 alone, which shows that the active mode really stops affecting presses and that it is not only the getter that reports `None`. I clear the selection first so that the case does not depend on whether a new selection adds to an older one, because that is a separate question which I do not want to settle here by accident.

The notification count belongs in the test that already has a watcher. At present it stops at three runs: the first run, switching `Every8` on, and switching it off. Two further choices, `Every4` and then `Every16`, should bring `runs` to 5. An implementation that passed through `None` on the way from `Every4` to `Every16` could notify twice for that step and reach 6. The final mode would look correct in that situation, so only the count can reveal it.

I considered a parameterised test over all modes, with the expected family computed from the period. That would be compact, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. The surrounding cases write the expected step numbers out and explain them in a short comment, so I follow that style. I also leave the existing cases alone, because adding unmirrored presses to them would blur what each one shows.

The new expectations must not rest on unclear behaviour. Bar mirroring when the bars of one tile differ from each other is such a case: the four steps might flip one by one or all follow the pressed one. I therefore press with the bar mirror off wherever the bars differ. I also make no statement about what happens to a selection when the page changes, and the selection cases stay on the Steps page throughout.

The order of the expected lists matters, because `bits` returns step numbers in ascending order and the comparison is between vectors. All the new lists are sorted accordingly. Lists with several numbers need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas, while a list with one number can go without, as the existing checks do.

No new include or helper is necessary, since everything the cases call is either used here already or declared by `StepController`, such as `getMirror`. The opening comment has to change as well, because it would otherwise still promise mirrored toggling alone. It should name toggling with and without the bar mirror, selection with each mode and with none, and switching between modes, so that a reader knows which of these situations are pinned down here.

@@ -1,5 +1,5 @@
-// Step buttons: toggling with bar mirroring, selection with mirror modes, selection commands and
-// the overlay's fractions.
+// Step buttons: toggling with and without bar mirroring, selection with each mirror mode and with
+// none, switching between the modes, selection commands and the overlay's fractions.
 #include "ControllerFixture.h"
 
 #include "ui/controller/StepController.h"
@@ -18,6 +18,18 @@
     return out;
 }
 
+// Step 1 would follow step 5 in the mode Every4, 13 also in Every8 and 21 in all three modes.
+// Without a mode none of them does.
+TEST_F(Steps, WithoutMirrorModeAPressSelectsAndClearsThatStepAlone) {
+    selectPage(Page::Steps);
+    setSteps(0, {1, 5, 13, 21});
+    EXPECT_EQ(controller->getStepController().getStepSelectionMirrorMode(), Mode::None);
+    controller->onStepButtonEvent(5, c_press);
+    EXPECT_EQ(bits(core().getSelectedSteps(tile(0))), std::vector<unsigned>{5});
+    controller->onStepButtonEvent(5, c_press);
+    EXPECT_TRUE(bits(core().getSelectedSteps(tile(0))).empty());
+}
+
 // The family of step 5 is every step with the same remainder by 4, which is 1. Steps 1, 5, 9, 13
 // and 33 share it, 40 does not, and 17 or 21 stay out because they are not set.
 TEST_F(Steps, MirrorModeEvery4SelectsAndClearsEverySetStepOfTheFamily) {
@@ -32,6 +44,18 @@
     controller->onStepButtonEvent(5, c_press);
     EXPECT_TRUE(bits(core().getSelectedSteps(tile(0))).empty());
     controller->onStepButtonEvent(2, c_press);  // not set: nothing
+    EXPECT_TRUE(bits(core().getSelectedSteps(tile(0))).empty());
+}
+
+// 13 leaves 5 when divided by 8, as do 5, 21 and 45. Every 4 steps would take 9 as well, every 16
+// steps would leave out 5 and 21.
+TEST_F(Steps, MirrorModeEvery8OnStep13) {
+    selectPage(Page::Steps);
+    setSteps(0, {5, 9, 13, 21, 45});
+    controller->getStepController().toggleStepSelectionMirrorMode(Mode::Every8);
+    controller->onStepButtonEvent(13, c_press);
+    EXPECT_EQ(bits(core().getSelectedSteps(tile(0))), (std::vector<unsigned>{5, 13, 21, 45}));
+    controller->onStepButtonEvent(13, c_press);
     EXPECT_TRUE(bits(core().getSelectedSteps(tile(0))).empty());
 }
 
@@ -58,6 +82,25 @@
     EXPECT_TRUE(bits(core().getStepsThatAreSet(tile(1))).empty());
 }
 
+// With the bar mirror off, 5, 37 and 53 keep their state; each tile still flips from its own.
+TEST_F(Steps, WithoutBarMirrorAPressTogglesThatStepAlone) {
+    selectTiles({0, 1});
+    setSteps(0, {5, 21, 37, 53});
+    auto& steps = controller->getStepController();
+    EXPECT_FALSE(steps.getMirror());
+    controller->onStepButtonEvent(21, c_press);
+    EXPECT_EQ(bits(core().getStepsThatAreSet(tile(0))), (std::vector<unsigned>{5, 37, 53}));
+    EXPECT_EQ(bits(core().getStepsThatAreSet(tile(1))), std::vector<unsigned>{21});
+    // Switched on and off again, the mirror leaves no trace in the next press.
+    steps.toggleMirror();
+    EXPECT_TRUE(steps.getMirror());
+    steps.toggleMirror();
+    EXPECT_FALSE(steps.getMirror());
+    controller->onStepButtonEvent(21, c_press);
+    EXPECT_EQ(bits(core().getStepsThatAreSet(tile(0))), (std::vector<unsigned>{5, 21, 37, 53}));
+    EXPECT_TRUE(bits(core().getStepsThatAreSet(tile(1))).empty());
+}
+
 TEST_F(Steps, SelectionCommands) {
     auto& steps = controller->getStepController();
     setSteps(0, {1, 2, 3});
@@ -76,6 +119,24 @@
     EXPECT_EQ(bits(core().getSelectedSteps(tile(0))), (std::vector<unsigned>{1, 2, 3}));
     steps.clearStepSelections();
     EXPECT_TRUE(bits(core().getSelectedSteps(tile(0))).empty());
+}
+
+// Every4 would select all five steps from step 5, Every16 only 5 and 21.
+TEST_F(Steps, ChoosingAnotherMirrorModeReplacesTheActiveOne) {
+    selectPage(Page::Steps);
+    setSteps(0, {1, 5, 9, 13, 21});
+    auto& steps = controller->getStepController();
+    steps.toggleStepSelectionMirrorMode(Mode::Every4);
+    steps.toggleStepSelectionMirrorMode(Mode::Every16);
+    EXPECT_EQ(steps.getStepSelectionMirrorMode(), Mode::Every16);
+    controller->onStepButtonEvent(5, c_press);
+    EXPECT_EQ(bits(core().getSelectedSteps(tile(0))), (std::vector<unsigned>{5, 21}));
+    controller->onStepButtonEvent(5, c_press);
+    EXPECT_TRUE(bits(core().getSelectedSteps(tile(0))).empty());
+    // Choosing Every16 again ends mirroring, so the next press takes step 5 alone.
+    steps.toggleStepSelectionMirrorMode(Mode::Every16);
+    controller->onStepButtonEvent(5, c_press);
+    EXPECT_EQ(bits(core().getSelectedSteps(tile(0))), std::vector<unsigned>{5});
 }
 
 TEST_F(Steps, MirrorModeToggleReturnsToNoneAndNotifiesOnlyOnChange) {
@@ -97,6 +158,10 @@
     steps.toggleStepSelectionMirrorMode(Mode::Every8);
     EXPECT_EQ(steps.getStepSelectionMirrorMode(), Mode::None);
     EXPECT_EQ(runs, 3);
+    // Going straight from one mode to another is one change, without a stop at None.
+    steps.toggleStepSelectionMirrorMode(Mode::Every4);
+    steps.toggleStepSelectionMirrorMode(Mode::Every16);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST_F(Steps, FractionsAreClampedAndRounded) {
